The simulator tests for the runtime-library division, remainder and multiplication calls use mostly plain operands. Bit-fields appear only as the left side of `/=` and `%=`, with a plain parameter as divisor, and a frame slot's address appears only as the dividend.

Please cover computed operands at 8, 16, 24 and 32 bits, signed and unsigned: results of other such operations and of function calls, on the left, on the right and on both sides, and in compound assignments. Also cover a bit-field and a slot address as the divisor. An operand left in the wrong place while another call runs would otherwise go unnoticed.

The runtime routines of the extended build take their operands off the software stack, with the left operand on top and the right operand under it, and replace both with the result. A single division of two parameters exercises that contract once, starting from a clean stack. The harder case is an operand that is itself the result of a routine, because one value then has to stay in place while another call consumes and produces values above it.

The opening comment lists what the present table covers: parameters, globals in access and banked RAM, a pointer, and the compound forms. None of those is a computed operand. The bit-field functions show the same limit, since `sdiv`, `smod`, `udiv`, `umod` and `pdiv` all have a field on the left and a bare parameter `b` on the right. In the slot test, `quot` and `quot0` divide `&v[3]` and `&d` by `d`, so the address is always the dividend.

I add a second table, built from source text as the first one is. For each pair of an inner and an outer operator it has the inner operation on the left, on the right and on both sides. It also has both sides computed by a called function, and two compound assignments whose right side is computed, one to the global `gn` and one through a pointer. The form with function calls matters because a function with its own frame then runs while the outer operation may already have an operand on the stack.

The alternative is to append these functions to the source of the existing table. I prefer a separate program for each type. The traps lie at the top of program memory, `mlib_install` refuses a program whose code reaches them, and nine operator pairs times six forms for eight types is a lot of code for one load. Eight small programs cost more compiler runs, but they stay well away from that limit, and a build failure names its type.

The expected values need care. `expected` cuts its result to the width, which is fine for the last operation of an expression but not for an intermediate one. For 16-bit signed values, -32768 / -1 is 32768 before the cut and 0x8000 after it. What a following operator should see there is not something C defines, so a test has no business pinning it.

I therefore separate the uncut arithmetic into `exact` and leave `expected` as that value truncated, so the first table gets the same numbers as before. A new helper, `nested_step`, uses `exact` and reports whether the operation has a result in the type: the divisor is not zero, and the value lies in the type's range. A nested form is called only when each of its steps passes. For -32768 / -1 the range check fails, so the forms that contain that step are skipped for those values.

The product keeps its unsigned arithmetic, because the full product of two unsigned 32-bit values may not fit a signed 64-bit integer. The range check depends on how such a product looks. The largest is (2^32 - 1) squared, which is 2^64 - 2^33 + 1, and any product from 2^63 up to that value converts to a negative number. An unsigned type rejects negative values, so an oversized product cannot pass for one that fits. Signed 32-bit operands give a magnitude of at most 2^62, so they do not wrap at all.

As an example, take signed 8-bit operands with a = 90, b = -7 and c = -7, and the form `(a / b) % c`. The first step is 90 / -7 = -12, and -12 % -7 = -5, so the function has to return 0xFB. If the two operands of the outer remainder were swapped, the result would be -7 % -12 = -7, which is 0xF9, and the check would fail.

The value lists are short on purpose. Three operands, up to nine operator pairs and six forms multiply quickly, so five values per type are enough: small ones, 0x5A and the extremes. Zero is not in the list, but it still arises as an intermediate, for example from 1 / 3, and it is skipped when it would be a divisor. For 8-bit types I leave out the pairs that contain a product, because 8-bit products are inline and call no routine.

One more function, `whole`, returns `a / b * b + a % b`. It needs the quotient and the remainder of the same operands in one expression, and the result must be `a` whenever the quotient fits the type. That gives an answer which does not depend on how the test itself computes quotients.

For the bit-fields I keep the expected bytes already in use. `snest` and `unest` take a divisor computed as `b / c`, and the test passes twice the wanted divisor and 2, so the quotient is the same `b` as in the neighbouring checks. With the field at -3 and `b` equal to 2, the byte starts as 0xB6 and must become 0xBE, just as for a plain divisor. `sunder` and `uunder` put the field on the right instead: 60 divided by that field is -20, so `sunder` returns 0xEC. A field of zero is skipped there, since it would be the divisor.

For the slot address, `under` and `under0` return `d / address`, with the same frame contents as `addr` and `addr0`. Two calls determine the divisor exactly: the quotient is 1 when `d` is the address, and 0 when `d` is one less. If `addr` gives 0xD05, a divisor one too low turns the second result into 1, and a divisor one too high turns the first into 0. The old functions could not show this, because the address was never their right operand.

The deep calls under `-ls` should cover the divisor as well, since that is where the address carries into its high byte. The list of leaf functions gains `under`, and each row of the loop now names three functions instead of two. The comparison of `at.value` with `harness_stack_base`, which decides whether a frame crossed a page, still rests on the `addr` functions alone, so the expectation on `crossed` keeps its meaning.

The expectations follow from C's arithmetic and, for the slot, from the address that `addr` reports. One assumption remains: `under` places `v` where `addr` does. The checks on `quot` already rest on the same assumption, and `under` declares the same parameter and the same array, so it probably holds here too. Nothing changes in the existing functions or their checks, and the comments that describe the coverage now mention computed operands and divisors.

@@ -3,7 +3,9 @@
 // routines trapped (mlib_runtime.h): parameters, globals in access and
 // banked RAM, a pointer, and the compound forms, at 8, 16, 24 and 32 bits,
 // signed and unsigned, against C's results at the dialect's widths. One
-// compiler run for the whole table, every case on one load.
+// compiler run for the whole table, every case on one load. Then operands
+// that are themselves computed: results of other routines and of function
+// calls, bit-fields and frame addresses, on either side of the operator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +35,34 @@
   return {0, 1, -1, 2, -2, 3, -7, 7, max, -max - 1, -max, max - 1, 0x5A, -0x5A};
 }
 
+// C's a op b before it is cut to a width. The product in unsigned
+// arithmetic: the full product of two unsigned 32-bit values may not fit a
+// signed 64-bit one, and then comes out negative.
+int64_t exact(char op, int64_t a, int64_t b) {
+  if (op == '*')
+    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+  return op == '/' ? a / b : a % b;
+}
+
 // C's a op b at the width (division truncated toward zero, the remainder
 // with the dividend's sign, products and the most negative value / -1
 // wrapping to the width).
 uint32_t expected(char op, int64_t a, int64_t b, int n) {
-  // The product in unsigned arithmetic: only its low bytes count, and the
-  // full product of two 32-bit values may not fit a signed 64-bit one.
-  int64_t r = op == '*' ? static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b))
-              : op == '/' ? a / b
-                          : a % b;
-  return harness_truncate(r, n);
+  return harness_truncate(exact(op, a, b), n);
+}
+
+// One step of a nested expression, its result in r: false where the
+// operation has no result in the type (a zero divisor, or a value out of
+// range), so that no later step rests on a wrapped value.
+bool nested_step(char op, int64_t a, int64_t b, int n, bool is_signed,
+                 int64_t &r) {
+  if (op != '*' && b == 0)
+    return false;
+  r = exact(op, a, b);
+  int64_t top = (int64_t{1} << (8 * n)) - 1;
+  if (!is_signed)
+    return r >= 0 && r <= top;
+  return r >= -(top / 2) - 1 && r <= top / 2;
 }
 
 std::string suffix(int n, bool s) {
@@ -79,6 +99,49 @@
         s += "void d_" + f + "(" + t + " a, " + t + " b) { a " + op + " b; }\n";
       }
     }
+  return s;
+}
+
+// The operand values of the nested forms: few, as they go in threes.
+std::vector<int64_t> nested_values(int n, bool is_signed) {
+  int64_t top = (int64_t{1} << (8 * n)) - 1;
+  if (!is_signed)
+    return {1, 3, 0x5A, top / 2 + 1, top};
+  return {1, -1, -7, 0x5A, -(top / 2) - 1};
+}
+
+// The functions of one type with computed operands, for every inner and
+// outer operator: the inner operation on the left, on the right, on both
+// sides, on both sides in a called function, and on the right of a compound
+// assignment to a global and through a pointer. whole() puts the dividend
+// together again from quotient and remainder.
+std::string nested_source(int n, bool sg) {
+  const std::string t = type_of[sg][n];
+  const std::string ab = t + " a, " + t + " b", bc = t + " b, " + t + " c";
+  std::string s = t + " gn;\n";
+  s += t + " whole(" + ab + ") { return a / b * b + a % b; }\n";
+  for (int i = 0; i < 3; i++) {
+    if (n == 1 && ops[i] == '*')
+      continue; // 8-bit products are inline
+    const std::string in(1, ops[i]), call = std::string("call_") + op_names[i];
+    const std::string left = "(a " + in + " b)", right = "(b " + in + " c)";
+    s += t + " " + call + "(" + ab + ") { return a " + in + " b; }\n";
+    for (int o = 0; o < 3; o++) {
+      if (n == 1 && ops[o] == '*')
+        continue;
+      const std::string out = std::string(" ") + ops[o];
+      const std::string f = std::string(op_names[i]) + "_" + op_names[o];
+      const std::string abc = f + "(" + ab + ", " + t + " c) { return ";
+      s += t + " l_" + abc + left + out + " c; }\n";
+      s += t + " r_" + abc + "a" + out + " " + right + "; }\n";
+      s += t + " b_" + abc + left + out + " " + right + "; }\n";
+      s += t + " f_" + abc + call + "(a, b)" + out + " " + call + "(b, c); }\n";
+      s += t + " g_" + f + "(" + bc + ") { gn" + out + "= " + right +
+           "; return gn; }\n";
+      s += t + " q_" + f + "(" + t + " *q, " + bc + ") { *q" + out + "= " +
+           right + "; return *q; }\n";
+    }
+  }
   return s;
 }
 
@@ -130,10 +193,72 @@
 
 namespace {
 
+// The nested forms of one inner and one outer operator on three values, each
+// form where all its steps have a result in the type.
+void check_nested(harness_program &prog, int i, int o, int64_t a, int64_t b,
+                  int64_t c, int n, bool sg) {
+  const std::string f = std::string(op_names[i]) + "_" + op_names[o];
+  const std::string what = f + " " + suffix(n, sg) + " a=" + std::to_string(a) +
+                           " b=" + std::to_string(b) + " c=" + std::to_string(c);
+  const harness_arg A{harness_truncate(a, n), n}, B{harness_truncate(b, n), n},
+      C{harness_truncate(c, n), n};
+  auto check = [&](const char *form, const std::vector<harness_arg> &args,
+                   int64_t value) {
+    harness_result r = harness_call(prog, form + f, args, n);
+    EXPECT_TRUE(r.ok) << form << what << ": " << r.message;
+    EXPECT_EQ(r.value, harness_truncate(value, n)) << form << what;
+  };
+  int64_t ab = 0, bc = 0, want = 0;
+  const bool left = nested_step(ops[i], a, b, n, sg, ab);
+  const bool right = nested_step(ops[i], b, c, n, sg, bc);
+  if (left && nested_step(ops[o], ab, c, n, sg, want))
+    check("l_", {A, B, C}, want);
+  if (left && right && nested_step(ops[o], ab, bc, n, sg, want)) {
+    check("b_", {A, B, C}, want);
+    check("f_", {A, B, C}, want);
+  }
+  if (right && nested_step(ops[o], a, bc, n, sg, want)) {
+    check("r_", {A, B, C}, want);
+    harness_write(prog, "gn", A.value, n);
+    check("g_", {B, C}, want);
+    EXPECT_EQ(harness_read(prog, "gn", n), harness_truncate(want, n)) << "g_" << what;
+    harness_write(prog, "gn", A.value, n);
+    check("q_", {arg_address("gn"), B, C}, want);
+    EXPECT_EQ(harness_read(prog, "gn", n), harness_truncate(want, n)) << "q_" << what;
+  }
+}
+
+// Operands that are results of other routines or of function calls. One
+// program for each type, to stay clear of the traps.
+TEST(MlibSim, ComputedOperandsAtEveryWidth) {
+  for (int n = 1; n <= 4; n++)
+    for (int sg = 0; sg < 2; sg++) {
+      harness_program prog = mlib_build(nested_source(n, sg));
+      ASSERT_TRUE(prog.ok) << suffix(n, sg) << ": " << prog.error;
+      const auto vals = nested_values(n, sg);
+      for (int64_t a : vals)
+        for (int64_t b : vals) {
+          int64_t quotient = 0;
+          if (nested_step('/', a, b, n, sg, quotient)) {
+            harness_arg A{harness_truncate(a, n), n}, B{harness_truncate(b, n), n};
+            harness_result r = harness_call(prog, "whole", {A, B}, n);
+            ASSERT_TRUE(r.ok) << suffix(n, sg) << ": " << r.message;
+            EXPECT_EQ(r.value, A.value) << suffix(n, sg) << " " << a << " by " << b;
+          }
+          for (int64_t c : vals)
+            for (int i = 0; i < 3; i++)
+              for (int o = 0; o < 3; o++)
+                if (n > 1 || (ops[i] != '*' && ops[o] != '*'))
+                  check_nested(prog, i, o, a, b, c, n, sg);
+        }
+    }
+}
+
 // The compound division and remainder of 8-bit bit-fields: fields at bit
 // offset 0 and inside a byte, signed (sign-extended before the call) and
 // unsigned, in banked and access RAM and through a pointer; the
-// neighbouring bits must survive.
+// neighbouring bits must survive. Also by a divisor that is a quotient, and
+// with the field itself as the divisor.
 TEST(MlibSim, BitFieldDivisionAndRemainder) {
   const char *const source = R"(
 struct bits { unsigned int lo:2; signed int s:3; unsigned int u:3; };
@@ -146,6 +271,10 @@
 void udiv(unsigned char b) { gb.u /= b; }
 void umod(unsigned char b) { ga.u %= b; }
 void pdiv(struct bits *q, signed char b) { q->s /= b; }
+void snest(signed char b, signed char c) { gb.s /= b / c; }
+void unest(unsigned char b, unsigned char c) { ga.u %= b / c; }
+signed char sunder(signed char a) { return a / gb.s; }
+unsigned char uunder(unsigned char a) { return a % ga.u; }
 )";
   harness_program prog = mlib_build(source);
   ASSERT_TRUE(prog.ok) << prog.error;
@@ -172,6 +301,18 @@
               .ok);
       EXPECT_EQ(harness_read(prog, "gb", 1), with_s(byte, field / b))
           << "q->s /= " << what;
+      harness_write(prog, "gb", byte, 1);
+      ASSERT_TRUE(
+          harness_call(prog, "snest", {arg8((2 * b) & 0xFF), arg8(2)}, 0).ok);
+      EXPECT_EQ(harness_read(prog, "gb", 1), with_s(byte, field / b))
+          << "s /= a quotient, " << what;
+      if (field == 0)
+        continue;
+      harness_write(prog, "gb", byte, 1);
+      harness_result r = harness_call(prog, "sunder", {arg8((30 * b) & 0xFF)}, 1);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.value, harness_truncate(30 * b / field, 1))
+          << 30 * b << " / s, s = " << field;
     }
   for (int u = 0; u < 8; u++)
     for (int b : {1, 2, 3, 7}) {
@@ -184,6 +325,17 @@
       harness_write(prog, "ga", byte, 1);
       ASSERT_TRUE(harness_call(prog, "umod", {arg8(b)}, 0).ok);
       EXPECT_EQ(harness_read(prog, "ga", 1), want_mod) << u << " % " << b;
+      harness_write(prog, "ga", byte, 1);
+      ASSERT_TRUE(harness_call(prog, "unest", {arg8(2 * b), arg8(2)}, 0).ok);
+      EXPECT_EQ(harness_read(prog, "ga", 1), want_mod)
+          << u << " % a quotient, " << b;
+      if (u == 0)
+        continue;
+      harness_write(prog, "ga", byte, 1);
+      harness_result r = harness_call(prog, "uunder", {arg8(30 * b)}, 1);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.value, harness_truncate(30 * b % u, 1))
+          << 30 * b << " % u, u = " << u;
     }
 }
 
@@ -194,17 +346,20 @@
 // function computes the address without the routine. With the stack
 // confined to one bank the high byte is FSR2H itself; with -ls it carries,
 // which the deep calls check by placing the callee's frame so that its low
-// byte does wrap.
+// byte does wrap. As the divisor it goes once into itself and not at all
+// into the value below it, which holds for no other divisor.
 TEST(MlibSim, SlotAddressAsAnOperand) {
   std::string source = R"(
 unsigned int quot(unsigned int d) { char v[6]; v[0] = 0; return (unsigned int)&v[3] / d; }
 unsigned int addr(unsigned int d) { char v[6]; v[0] = 0; return (unsigned int)&v[3]; }
 unsigned int quot0(unsigned int d) { return (unsigned int)&d / d; }
 unsigned int addr0(unsigned int d) { return (unsigned int)&d; }
+unsigned int under(unsigned int d) { char v[6]; v[0] = 0; return d / (unsigned int)&v[3]; }
+unsigned int under0(unsigned int d) { return d / (unsigned int)&d; }
 )";
   // Two frames of 80 bytes and one of 60 to 91 below: one of these depths
-  // puts quot's slot past a 256-byte page.
-  for (const char *leaf : {"quot", "addr"}) {
+  // puts the leaf's slot past a 256-byte page.
+  for (const char *leaf : {"quot", "under", "addr"}) {
     std::string l = leaf;
     source += "unsigned int " + l + "2(unsigned int d) { char b[80]; b[0] = 0; return " + l + "(d); }\n";
     source += "unsigned int " + l + "1(unsigned int d) { char b[80]; b[0] = 0; return " + l + "2(d); }\n";
@@ -220,13 +375,18 @@
     harness_program prog = harness_build(source, options);
     ASSERT_TRUE(prog.ok) << prog.error;
     mlib_install(prog);
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"quot", "addr"}, {"quot0", "addr0"}};
+    struct slot_functions {
+      std::string quot, under, addr;
+    };
+    std::vector<slot_functions> rows = {{"quot", "under", "addr"},
+                                        {"quot0", "under0", "addr0"}};
     if (large)
-      for (int n = 60; n < 92; n++)
-        pairs.push_back({"quot_" + std::to_string(n), "addr_" + std::to_string(n)});
+      for (int n = 60; n < 92; n++) {
+        std::string depth = "_" + std::to_string(n);
+        rows.push_back({"quot" + depth, "under" + depth, "addr" + depth});
+      }
     bool crossed = false;
-    for (const auto &[q, a] : pairs) {
+    for (const auto &[q, u, a] : rows) {
       std::string what = q + (large ? " -ls" : "");
       harness_result at = harness_call(prog, a, {arg16(1)}, 2);
       ASSERT_TRUE(at.ok) << what << ": " << at.message;
@@ -235,6 +395,12 @@
       EXPECT_EQ(harness_call(prog, q, {arg16(1)}, 2).value, at.value) << what;
       EXPECT_EQ(harness_call(prog, q, {arg16(256)}, 2).value, at.value >> 8)
           << what;
+      harness_result itself = harness_call(prog, u, {arg16(at.value)}, 2);
+      ASSERT_TRUE(itself.ok) << u << ": " << itself.message;
+      EXPECT_EQ(itself.value, 1u) << u << (large ? " -ls" : "");
+      harness_result below = harness_call(prog, u, {arg16(at.value - 1)}, 2);
+      ASSERT_TRUE(below.ok) << u << ": " << below.message;
+      EXPECT_EQ(below.value, 0u) << u << (large ? " -ls" : "");
     }
     EXPECT_EQ(crossed, large) << "a deep frame crosses a page";
   }
